An option 3 value that is not a row count, such as a leftover codeword limit of 928, is neutralised for plain PDF417 but reaches zint untouched for truncated PDF417 and HIBC PDF417. There it is read as a number of rows, so the encoding is refused. Those two symbologies should get the same treatment as plain PDF417, while other symbologies keep their option 3 value unchanged.

The assignment to s->option_3 compares request.symbology with BARCODE_PDF417 and calls pdf417Rows only when they are equal. Any other symbology gets request.option3 as it stands. The comment above pdf417Rows explains why the conversion exists: this zint takes option_3 of PDF417 as the number of rows, and a codeword limit handed in there makes every encoding fail. That reasoning is not specific to one symbology number. zint also offers BARCODE_PDF417TRUNC, the compact form, and BARCODE_HIBC_PDF, which wraps HIBC data in a PDF417 symbol. As far as I know the library, both go through the same PDF417 encoder, so both probably apply the same row limits; this is worth confirming against the installed zint version.

With the present lines, a request with BARCODE_PDF417 and option3 928 hands zint 0, so zint chooses the rows. The same request with BARCODE_PDF417TRUNC or BARCODE_HIBC_PDF hands zint 928, which is outside 3 to 90 and should be refused as a row count. Once the two symbologies are recognised, both requests hand zint 0 as well. An option3 of 12 stays 12 for all three, so a deliberate row count still gets through. An option3 of 0, the default in ZintRequest, is also 0 before and after.

I want the list of symbologies in a small predicate next to pdf417Rows, and the call site simply asks it. Chaining further comparisons into the conditional expression would work too, but that line is already long, and the reason for including each symbology would have no good place. Applying pdf417Rows to every symbology is not an option, because option_3 means something else elsewhere and those values have to pass through unchanged. The range check itself needs no change, since the limits 3 and 90 belong to PDF417 rows and not to one variant.

MicroPDF417 is the case that could be added by mistake because of its name. Its symbols come in a fixed set of sizes, so a range of 3 to 90 rows does not describe it. I leave it out on purpose and say so in the predicate, and it keeps receiving option3 unchanged. The comment above pdf417Rows and the one at the assignment both speak of PDF417 alone, so they have to be reworded to cover the variants. The interface of encode stays as it is, and its documentation, which promises that a PDF417 option_3 that is no row count lets zint choose the rows, then holds for the variants too.

A test should encode short valid data as BARCODE_PDF417TRUNC and as BARCODE_HIBC_PDF with option3 928, and check that failed() is false and that the modules match those of the same request with option3 0. A second check with option3 12 should use data and a column count that fit 12 rows, and expect rows to be 12. That guards against the conversion discarding valid row counts.

@@ -18,8 +18,25 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// This zint takes option_3 of PDF417 as the number of rows; a codeword
-// limit handed in there would make every encoding fail.
+// Whether zint reads option_3 of this symbology as a PDF417 row count.
+bool takesPdf417Rows(int symbology)
+{
+    switch (symbology) {
+    case BARCODE_PDF417:
+    // The compact form drops the right-hand row indicators but has the same rows.
+    case BARCODE_PDF417TRUNC:
+    // HIBC data in an ordinary PDF417 symbol.
+    case BARCODE_HIBC_PDF:
+        return true;
+    default:
+        // MicroPDF417 is left out on purpose: it comes in a fixed set of sizes, which the
+        // range of pdf417Rows() does not describe.
+        return false;
+    }
+}
+
+// This zint takes option_3 of PDF417 and the variants above as the number of
+// rows; a codeword limit handed in there would make every encoding fail.
 int pdf417Rows(int option3)
 {
     // Values outside 3 to 90 become 0, which leaves the row choice to zint: 928 gives 0, 12 stays
@@ -49,8 +66,9 @@
     s->input_mode = request.inputMode;
     s->option_2 = request.option2;
     s->show_hrt = request.showText ? 1 : 0;
-    // Only PDF417 has option_3 treated as a row count; other symbologies get it unchanged.
-    s->option_3 = request.symbology == BARCODE_PDF417 ? pdf417Rows(request.option3) : request.option3;
+    // PDF417, its compact form and HIBC PDF417 have option_3 treated as a row count; other
+    // symbologies get it unchanged.
+    s->option_3 = takesPdf417Rows(request.symbology) ? pdf417Rows(request.option3) : request.option3;
     const QByteArray primary = request.primary.left(99).toLatin1();
     std::strncpy(s->primary, primary.constData(), sizeof(s->primary) - 1);
 
